In the Windows list save, the steps that write the text, flush it, close the handle and decide between giving up and EWriteError exist twice, once for devices and once for the side file. Keep these rules in one place so they cannot drift apart; behaviour stays the same.

WriteToDevice and SaveListFile contain the same sequence. Both call WriteAll, return false on woGivenUp, call FlushToDevice only after woWritten, close the handle, and throw EWriteError if either the close or the write failed. The order matters: Close runs before `written` is tested, so the handle is closed even when the write has failed. A fix to that order in one copy could easily miss the other, and the result would be a device save and a file save that report failures differently.

WriteToDevice already takes a THandle&, and nothing in its body depends on the handle being a device, so SaveListFile can call it for the side file as well. The obstacle is that TSideFile only forwards Get and Close and never exposes its THandle. I replace those two forwarders with a single Handle accessor that returns a reference. A template accepting anything with Get and Close would also work, but it is more machinery than two callers of one handle type need. The name WriteToDevice still fits, since the text of a side file has to reach a device too. Its parameter becomes `file`, and its comment has to cover both uses.

Suppose the text is 10 bytes and the write request takes 4 of them, then returns -1. WriteAll gives woFailed, so today `written` is false, the side file is closed and EWriteError is thrown; with the shared function the same happens. If `progress` answers false before the first request, the outcome is woGivenUp and SaveListFile returns false both before and after. In that case the handle is still open when the function returns, and the destructor of TSideFile closes it and deletes the file.

The last call to GoesOn, with `total` as both arguments, has to stay in SaveListFile, because it belongs between the closed side file and the replacement of the target. A device save makes no such call today and should not gain one. Tests should pin down a write that fails partway and a save given up early, checking for the side file that the target keeps its content and no side file remains.

@@ -133,16 +133,17 @@
            code == ERROR_DEV_NOT_EXIST;
 }
 
-// A device (NUL, a port) takes the text where it stands: it holds no file that could be
-// replaced.
-bool WriteToDevice(THandle& device, std::string_view text, const TWriteRequest& write,
+// Writes the text to the open `file`, sees it onto the device and closes it; false, with `file`
+// still open, when the save is given up. Serves the side file, and a device (NUL, a port) too,
+// which takes the text where it stands: it holds no file that could be replaced.
+bool WriteToDevice(THandle& file, std::string_view text, const TWriteRequest& write,
                    const TProgress& progress) {
-    const TWriteOutcome outcome = WriteAll(device.Get(), text, write, progress);
+    const TWriteOutcome outcome = WriteAll(file.Get(), text, write, progress);
     if (outcome == TWriteOutcome::woGivenUp) {
         return false;
     }
-    const bool written = outcome == TWriteOutcome::woWritten && FlushToDevice(device.Get());
-    if (!device.Close() || !written) {
+    const bool written = outcome == TWriteOutcome::woWritten && FlushToDevice(file.Get());
+    if (!file.Close() || !written) {
         throw EWriteError();
     }
     return true;
@@ -205,8 +206,7 @@
         }
     }
 
-    [[nodiscard]] HANDLE Get() const { return handle_.Get(); }
-    bool Close() { return handle_.Close(); }
+    [[nodiscard]] THandle& Handle() { return handle_; }
     // Takes the place of `file` in one step; the side file is then no more.
     DWORD ReplaceFile(const std::wstring& file) {
         if (MoveFileExW(path_.c_str(), file.c_str(),
@@ -264,13 +264,8 @@
     const std::wstring folder = FolderOf(file);
     RemoveStaleSideFiles(folder);
     TSideFile side(path, folder);
-    const TWriteOutcome outcome = WriteAll(side.Get(), text, write, progress);
-    if (outcome == TWriteOutcome::woGivenUp) {
+    if (!WriteToDevice(side.Handle(), text, write, progress)) {
         return false; // the side file goes with it
-    }
-    const bool written = outcome == TWriteOutcome::woWritten && FlushToDevice(side.Get());
-    if (!side.Close() || !written) {
-        throw EWriteError();
     }
     const auto total = static_cast<std::int64_t>(text.size());
     if (!GoesOn(progress, total, total)) {
